Every wireguard_tunnel traffic answer, and every failure result, goes through a freshly built string stream just to join a few integers with fixed labels. Traffic is the answer a probe asks for repeatedly, so make this formatting cheaper while keeping the logged text identical.

Both describe overloads build a std::ostringstream, insert labels and integers into it, and return out.str(). Constructing the stream sets up a stream buffer and takes a copy of the global locale, each integer insertion goes through the locale's number formatting, and str() then copies the finished characters into a new string. The text itself is one short line with at most four numbers, so most of that work has nothing to do with the answer. The traffic overload matters most, because reading traffic is the operation a test is likely to repeat while a tunnel runs. The pipe request probably still costs more than the formatting, so I treat this as removing waste on the repeated path and expect no dramatic gain.

I build the line directly in a std::string with append and std::to_string, and return that string without the extra copy. An snprintf into a fixed buffer would also avoid the stream, but it needs format specifiers that match unsigned long, std::uint64_t and std::uint32_t, and those are easy to get wrong in a cross-built Windows program. std::to_string picks the right overload from the type. I reserve the space up front so that the result does not regrow: the longest traffic answer is 28 label characters, three 20-digit counts and one 10-digit count, which makes 98. The longest failure line needs 87 characters, so 96 is enough there.

The output has to stay the same, since the probe reads it from the log. With received 1500, sent 900, lastHandshake 0 and peers 1, the present lines give "ok rx=1500 tx=900 handshake=0 peers=1", and the new lines give the same text. For a failure where failureName returns "service-stopped", with systemError 0, win32ExitCode 1066 and serviceExitCode 5, both give "error service-stopped system=0 exit=1066 service-exit=5". A successful plain result still returns "ok" early, and a failed traffic read still falls back to the failure text.

One difference in principle is the locale: a stream follows the global C++ locale and could group digits, whereas std::to_string never groups them. Under the default classic locale the two agree, and plain digits are what the log format calls for. A test should pin down both example lines, plus a traffic answer with the largest 64-bit counts, to show that no value is narrowed. Nothing else has to change, because both signatures stay as they are.

@@ -68,19 +68,25 @@
 std::string describe(const TunnelResult& result) {
     if (result)
         return "ok";
-    std::ostringstream out;
-    out << "error " << failureName(result.failure) << " system=" << result.systemError
-        << " exit=" << result.win32ExitCode << " service-exit=" << result.serviceExitCode;
-    return out.str();
+    std::string out;
+    out.reserve(96); // fits the longest failure name and three 32-bit codes
+    out.append("error ").append(failureName(result.failure));
+    out.append(" system=").append(std::to_string(result.systemError));
+    out.append(" exit=").append(std::to_string(result.win32ExitCode));
+    out.append(" service-exit=").append(std::to_string(result.serviceExitCode));
+    return out;
 }
 
 std::string describe(const TunnelResult& result, const TunnelTraffic& traffic) {
     if (!result)
         return describe(result);
-    std::ostringstream out;
-    out << "ok rx=" << traffic.received << " tx=" << traffic.sent
-        << " handshake=" << traffic.lastHandshake << " peers=" << traffic.peers;
-    return out.str();
+    std::string out;
+    out.reserve(98); // fits three 64-bit counts and a 32-bit one at their longest
+    out.append("ok rx=").append(std::to_string(traffic.received));
+    out.append(" tx=").append(std::to_string(traffic.sent));
+    out.append(" handshake=").append(std::to_string(traffic.lastHandshake));
+    out.append(" peers=").append(std::to_string(traffic.peers));
+    return out;
 }
 
 std::wstring readFile(const std::wstring& path) {
